The database editor forgets which files a user worked with. Going back to yesterday's database means walking through the open dialog again. The File menu should offer the recently used databases, latest first and at most nine, and picking one should open it just as Open does. The list must survive a restart. It should take in databases that loaded successfully, from start-up arguments too, and those still open with a file when the program exits. A file that failed to load does not belong there. Picking one that no longer exists should say so and drop it from the list.

The File menu is built once in `fileMenu`, which inserts fixed entries: a new database, opening one, importing, and so on. The entry for `CMD_FILE_OPEN` is the way back to an existing database, and it leads through a file dialog. `openDatabase` makes a frame, calls `frame->loadFile(path)` and returns the frame. The path is not noted anywhere in that function, so once the frame is gone the main window has no record that the file was used.

The need therefore has three parts: a place to note a path, a store that outlives the process, and a menu that shows the result. `openDatabase` is the right place for noting. It has the path in its hands, and both the start-up arguments and the open dialog lead to it. Noting the path in the dialog handler instead would miss files given on the command line.

For the store I use the application object's `option` and `setOpt`. They belong to the option file that the application object writes when it is destroyed, so I need no file of my own. The framework already keeps the style colour under the group "PROGRAM", and I put the list into the same group. Each path gets its own key, from "RECENT_1" for the latest to "RECENT_9". A single joined text would need a separator that no path can contain, and a string list inside a variant may not survive the option file's format. Plain strings probably do, and a round trip through a restart still has to be checked.

The menu entries could have been commands in the message map like the others. That would take nine more command ids in the class's enum, which other code sees, plus a handler for them. The entries also differ from commands in nature, because their number and texts change while the program runs. I therefore make a plain `QMenu` below the File menu, with ordinary `QAction` objects. They bypass the command route, so they work whether or not an edit frame is active, and no updater can grey them out.

The File menu is shared: the edit frames' kind inserts the same `TMainWnd::fileMenu()`. One submenu inside it therefore serves both situations, and no other caller has to change. The submenu is a child of the File menu, so it goes when that menu is deleted, and the next call to `fileMenu` builds both again.

I fill the submenu when the File menu is about to show, not when the submenu itself is. The submenu's own title has to be greyed while the list is empty, and that must be settled before the File menu is drawn. Rebuilding at that moment also means that `openDatabase` does not need to know about the menu at all. The old actions are deleted by `clear` while the menu is opening, not while one of them is being triggered.

Failed loads need care. `openDatabase` deliberately leaves an empty frame titled with the path when a load fails. As I know `loadFile`, the frame does not keep the path in that case, so `frame->path()` is empty. I test exactly that after the load. A mistyped start-up argument then still gets its frame as today, but does not take one of the nine places.

Paths must be comparable. A start-up argument may be relative, and a relative path means something else when the program next starts from another folder. I make the path absolute and clean it before storing. An equal path already in the list is taken out before the new one goes to the front, so a database appears once. The comparison ignores case on Windows, where two spellings name the same file, and respects it elsewhere.

Take an empty list and open /data/a.dbc, /data/b.dbc and /data/a.dbc again, all loading well. Today this gives three frames, and afterwards the File menu is what it was before. With the new code there are still three frames, but "RECENT_1" holds /data/a.dbc, "RECENT_2" holds /data/b.dbc and the other seven keys hold an empty text. The submenu shows "1 /data/a.dbc" above "2 /data/b.dbc", with the digits as mnemonics. A tenth distinct file pushes the oldest one out, because storing writes nine places and ignores the rest.

The entry text has two traps. An ampersand in a path would be taken as a mnemonic, so it is doubled. A percent sign followed by a digit could be mistaken for a placeholder if the number and the path were filled in by two successive `arg` calls, so I pass both to one call. For /data/R&D%1.dbc in first place the text becomes "&1 /data/R&&D%1.dbc", which the menu displays with the correct path.

A listed file may have been moved or deleted since. Handing it to `openDatabase` would produce an empty frame titled with a path that leads nowhere. I check that the file exists first. If it does not, the entry leaves the list and the message box reports the path with `MSG_NO_FILE`. A file that exists but cannot be read goes the normal way and behaves as it does with Open. The cost is that a file on a disconnected network drive also loses its entry, which I accept because a list that keeps dead entries is worse.

Databases that were created new, or saved under another name, do not pass through `openDatabase` with their final path. The saving happens in the edit frame, outside this class. `closeEvent` is the point where the main window can still ask the frames, because the base class's `closeEvent` deletes them. Just before that call I go through the frames and note each one that has a path, which is probably the new one after a save under another name. The early return for a declined exit comes before this step, so staying in the program leaves the list as it was.

The existing behaviour around these places stays put. `openDatabase` still makes the frame before loading and returns it, also when the same file is open already. The exit question and its count are not involved. The visible difference in the File menu is one extra submenu after the open entry; its title goes through `tr`, so it appears in English until a translation exists.

A test should open two files and reopen the first, emit `aboutToShow` on the File menu, and check the order and texts of the submenu. It should also pin down that a failed load adds nothing, that an empty list disables the submenu, and that triggering an entry whose file was deleted makes no frame and removes the entry. An ampersand in a file name, a tenth file, and a frame still open at exit are worth one case each.

@@ -5,6 +5,8 @@
  * is empty, commands reach this window's map. Only New, Open, About and Help act there; Import,
  * Save and Save As are disabled until an edit frame handles them. New and Open both go through
  * newFrame, and Open then loads the chosen file into that frame.
+ * The File menu also lists the recently used databases. Its entries are plain actions outside the
+ * message maps, so they work with and without an edit frame; the list is kept in the option file.
  */
 #include "mainwnd.h"
 
@@ -17,6 +19,9 @@
 #include <bexwall/poolphyval.h>
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace. It is therefore wrapped in a function at
@@ -50,6 +55,106 @@
 }
 
 } // namespace N_MainWnd
+
+namespace {
+
+// The most databases the File menu lists; the digits 1 to 9 are their mnemonics.
+constexpr int kRecentMax = 9;
+
+// Whether two spellings of a path that differ in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Each path is an option of its own, "RECENT_1" being the latest.
+QString recentGroup()
+{
+    return QStringLiteral("PROGRAM");
+}
+
+QString recentKey(int index)
+{
+    return QStringLiteral("RECENT_%1").arg(index + 1);
+}
+
+// The recently used databases, latest first.
+QStringList recentFiles()
+{
+    NS_GvxClass::TApplication const* const app = NS_GvxClass::TApplication::inst();
+    QStringList files;
+    for (int i = 0; i < kRecentMax; ++i) {
+        const QString path = app->option(recentGroup(), recentKey(i)).toString();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Stores the first kRecentMax paths; places without a path get an empty text.
+void storeRecentFiles(QStringList const& files)
+{
+    NS_GvxClass::TApplication* const app = NS_GvxClass::TApplication::inst();
+    for (int i = 0; i < kRecentMax; ++i)
+        app->setOpt(recentGroup(), recentKey(i), files.value(i));
+}
+
+void removePath(QStringList& files, QString const& path)
+{
+    for (int i = files.size() - 1; i >= 0; --i) {
+        if (files.at(i).compare(path, kPathCase) == 0)
+            files.removeAt(i);
+    }
+}
+
+// Puts the database at the front of the list. The path is stored absolute, because a relative one
+// from the command line would name another file when the program next starts elsewhere.
+void rememberRecent(QString const& path)
+{
+    const QString fullPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList files = recentFiles();
+    removePath(files, fullPath);
+    files.prepend(fullPath);
+    storeRecentFiles(files);
+}
+
+// Opens a listed database as Open does. A file that is gone is reported and leaves the list
+// instead of giving an empty frame.
+void openRecent(QString const& path)
+{
+    NS_GvxClass::TApplication* const app = NS_GvxClass::TApplication::inst();
+    auto* const window = qobject_cast<TMainWnd*>(app->getMainFrame());
+    if (!window)
+        return;
+    if (!QFileInfo(path).isFile()) {
+        QStringList files = recentFiles();
+        removePath(files, path);
+        storeRecentFiles(files);
+        app->showErrMsg(path, window, NS_UTLib::TMsgBox::MSG_NO_FILE);
+        return;
+    }
+    window->openDatabase(path);
+}
+
+// Builds the entries anew from the stored list; an empty list greys the submenu out.
+void fillRecentMenu(QMenu* menu)
+{
+    menu->clear();
+    const QStringList files = recentFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        // A single "&" in the path would be taken as a mnemonic.
+        QString name = QDir::toNativeSeparators(path);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // Both texts go into one arg call, so a "%1" in the path stays as it is.
+        QAction* const action = menu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
+        QObject::connect(action, &QAction::triggered, menu, [path] { openRecent(path); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
+}
+
+} // namespace
 
 GVX_IMPLEMENT_MSGMAP(TMainWnd, NS_GvxClass::TMainWindow)
 
@@ -82,6 +187,10 @@
     s_menu = new NS_GvxClass::TMenu(tr("File(&F)"), nullptr);
     NS_Companion::insertEntry(s_menu, CMD_FILE_NEW, tr("new db(&N)"), "file_new");
     NS_Companion::insertEntry(s_menu, CMD_FILE_OPEN, tr("open db(&O)"), "file_open");
+    // The submenu is filled when the File menu is about to show, so that its own title is already
+    // enabled or greyed by then. It belongs to the File menu and is deleted with it.
+    QMenu* const recentMenu = s_menu->addMenu(tr("recent db(&R)"));
+    QObject::connect(s_menu.data(), &QMenu::aboutToShow, recentMenu, [recentMenu] { fillRecentMenu(recentMenu); });
     NS_Companion::insertEntry(s_menu, CMD_FILE_IMPORT, tr("import db(&I)"));
     s_menu->insertSeparator();
     NS_Companion::insertEntry(s_menu, CMD_FILE_SAVE, tr("save(&S)"), "file_save");
@@ -140,6 +249,9 @@
     // the path rather than no frame at all.
     TEditViewdisplay* frame = newFrame();
     frame->loadFile(path);
+    // The frame keeps no path after a failed load, and such a file stays out of the recent list.
+    if (!frame->path().isEmpty())
+        rememberRecent(frame->path());
     return frame;
 }
 
@@ -180,6 +292,13 @@
         // Ignoring the event keeps the window and every frame open.
         event->ignore();
         return;
+    }
+    // The base class deletes the frames. Their files are noted before that, since a database that
+    // was created new or saved under another name has not passed through openDatabase.
+    for (NS_GvxClass::TChildFrame const* frame : listOfChildFrameAll()) {
+        auto const* const editFrame = qobject_cast<TEditViewdisplay const*>(frame);
+        if (editFrame && !editFrame->path().isEmpty())
+            rememberRecent(editFrame->path());
     }
     TMainWindow::closeEvent(event);
 }
